The group row helper in the settings reader tests can give a group a title and a key, but no footer text. The tests should be able to describe groups with footers. They should also pin which footer a section reports, including after a hidden group merges into the section before it, because a wrong footer would explain the wrong settings.

The group helper builds a dictionary with Type and Title, and sets Key only when one is passed. For example, group("Two", "g2") gives a row with exactly those three entries, and a third argument does not compile. A test that wants a footer has to spell out the whole row by hand. The reader does offer footerTextForSection, which returns an optional string, so this is behaviour that the helper should make easy to describe.

I give group an optional third parameter, footer, which defaults to nullptr like key. It sets FooterText only when it is present. Existing calls such as group("Heading") therefore still build the same dictionary. With the new parameter, group("One", "g1", "About one") builds the same row as group("One", "g1") plus a FooterText entry holding "About one". A separate helper for groups with footers would repeat the Type and Title setup for one more key, so extending this one is simpler.

The test needs two groups with different footers, because a single footer could not show that the reader picks the right one. It also starts with a plain toggle row, which opens a section without a group. That section has no source for a footer and should answer std::nullopt. Sections 1 and 2 should answer "About one" and "About two".

The hidden case matters most. Hiding a group row merges its rows into the section before it, so hiding "g2" leaves two sections, and the row "b" joins the section that "g1" opens. Section 1 must still report "About one", and the text of the hidden group must not replace it. I write no strings table in this test. The reader falls back to the id when a text has no entry, so the expected footers are the texts as written, and the test stays about which group supplies the footer rather than about localization.

@@ -25,11 +25,13 @@
   return Dictionary::make(entries);
 }
 
-// group builds a group specifier row. Key is set only when one is given, so group("Heading") has
-// no key.
-Ref<Dictionary> group(const char* title, const char* key = nullptr) {
+// group builds a group specifier row. Key and FooterText are set only when given, so
+// group("Heading") has neither.
+Ref<Dictionary> group(const char* title, const char* key = nullptr, const char* footer = nullptr) {
+  // The title is always there; the optional entries follow.
   auto d = MutableDictionary::make({{"Type", box(kPrefsPSGroupSpecifier)}, {"Title", box(title)}});
   if (key) d->setObject(box(key), "Key");
+  if (footer) d->setObject(box(footer), "FooterText");
   return d;
 }
 
@@ -144,6 +146,23 @@
   EXPECT_EQ(reader->indexPathForKey("a"), nullptr);
   EXPECT_EQ(reader->indexPathForKey("b")->section(), 1u);
   EXPECT_EQ(reader->indexPathForKey("b")->row(), 0u);
+}
+
+TEST_F(SettingsReaderTest, FooterTextComesFromTheGroupThatOpensTheSection) {
+  writeDescription(dir / "Settings.bundle/Root.plist",
+                   {row({{"Type", box("PSToggleSwitchSpecifier")}, {"Key", box("first")}}), group("One", "g1", "About one"),
+                    row({{"Type", box("PSTextFieldSpecifier")}, {"Key", box("a")}}), group("Two", "g2", "About two"),
+                    row({{"Type", box("PSTextFieldSpecifier")}, {"Key", box("b")}})});
+  auto reader = PrefsSettingsReader::make("Root", bundle());
+  ASSERT_EQ(reader->numberOfSections(), 3u);
+  // The first section has no group row, so it has no footer either.
+  EXPECT_EQ(reader->footerTextForSection(0), std::nullopt);
+  EXPECT_EQ(reader->footerTextForSection(1), "About one");
+  EXPECT_EQ(reader->footerTextForSection(2), "About two");
+  // A hidden group takes its footer with it: the merged section keeps its own.
+  reader->setHiddenKeys(Set::makeWithStrings({"g2"}));
+  ASSERT_EQ(reader->numberOfSections(), 2u);
+  EXPECT_EQ(reader->footerTextForSection(1), "About one");
 }
 
 TEST_F(SettingsReaderTest, MalformedDescriptionGivesNoSectionsAndALogLine) {
